The FootnoteNumbers tests repeat the same scaffolding until it hides what they check. The forty-bars-per-row plan is laid out in a canvas by the same three statements four times, the small corner that gets drawn is spelled out in two tests, and nearly every step is a zoom change followed by a drawing. The comparison of a fresh layout with a zoomed one builds two nearly identical fixtures side by side. Please state that scaffolding once, so each test reads as its sequence of zooms and checks. Keep the existing checks, zoom values and drawn areas as they are.

The FootnoteNumbers tests all work the same way: lay out bars, set a zoom, draw, and compare the canvas's footnote list with what the bars themselves say. The idea is simple, but the code around it is not. `fillPlan`, then `makeView`, then `f.host.superview.width = 0` appears as a block of three statements four times: once for the main fixture of the drawing-order test, once each for `fresh` and `zoomed` in the same test, and once at the start of the length-change test. Nothing marks these three statements as one unit, so a reader has to compare the copies to learn that they agree.

The second repetition is the zoom step. `setZoom` followed by `drawRect` over `corner` occurs in the zoom loop, for `fresh`, for `zoomed`, before the update count, and four more times in the length-change test. Both halves matter. The header of the canvas says that the next drawing settles every bar's footnote, so a zoom change without a drawing leaves the list as it was. A step that forgets the drawing would compare against a stale list, and the separate statements make that mistake easy when someone adds a step.

The corner itself is written twice as `TLRect(0, 0, 200, 150)`, and only the first copy carries the comment that explains it: bars far from the drawn area must keep their footnotes right all the same. That is the point of "WhateverIsDrawn" in both test names. If one copy is changed and the other is not, the two tests quietly stop covering the same situation. I want the rectangle and its explanation in one place.

So I put four small functions next to `fillPlan`. `makePlanView` fills the plan, makes the view and sets the superview width to 0, in that order. `drawCorner` draws the corner on a recording surface of its own. `drawCornerAtZoom` sets the zoom and calls `drawCorner`. `drawAllAtZoom` does the same for the whole canvas, which is what the test of the removed bar needs. I leave `fillPlan` alone, since the plan's contents are a separate concern from laying it out.

A single drawing helper that takes the area as a parameter is the obvious alternative, and it hides a trap. The removed-bar test passes `f.view->boundsRect()`, which the present code evaluates after `setZoom`. As an argument to a helper that sets the zoom itself, it would be evaluated before. The canvas probably resizes when its zoom changes, so the test could then draw an area that belongs to the previous zoom. `drawAllAtZoom` therefore reads the bounds itself, after setting the zoom, and a comment says why. That keeps the order of the calls exactly as it is today.

`drawCorner` stays a function of its own because of the update count. That part sets the zoom to 1.0 once, draws twice, runs the main queue and expects `updates` to be 1. Its second drawing happens with no zoom change in between, and it shows that a drawing which changes nothing posts nothing. Using `drawCornerAtZoom` for both drawings would call `setZoom(1.0f)` a second time and make it a slightly different test. With the two helpers the sequence is still one `setZoom` and two drawings, and the expected value is still 1.

The comparison of a fresh layout with a zoomed one gains the most. Today it has a `titles` lambda, two fixtures with their setup, one direct zoom and one loop, and the difference between the two sides is easy to miss: `fresh` sees zoom 3.0 only, while `zoomed` sees 3.0, 8.0 and 3.0. I turn the lambda into `titlesAfter`, which takes the zooms, builds its own fixture, applies them in turn and returns the footnote titles. The check then says that `titlesAfter({3.0f, 8.0f, 3.0f})` equals `titlesAfter({3.0f})`, which is almost word for word what the comment above it says.

Taking the two inputs through both forms: for `{3.0f}`, the present code sets `fresh.view` to 3.0 and draws the corner once, and the new loop runs once and does the same. For `{3.0f, 8.0f, 3.0f}`, the present loop sets and draws three times, and so does the new one. The titles are read after the last drawing in both versions. The check that the fresh list is not empty stays, because two empty lists would otherwise compare equal and prove nothing.

Lifetimes deserve a look here. The fixture inside `titlesAfter` dies when the lambda returns, whereas `fresh` and `zoomed` now live to the end of the test. The lambda returns a vector of `std::string` copies, so nothing it hands back refers to the destroyed document or canvas. Work still waiting in the fixture's own scheduler is never run, which is already true of `fresh` and `zoomed`: their queues are not run today either. Comparing titles and not IDs also remains necessary, as each fixture makes its own items and their IDs are probably generated separately for each one.

The recording surface is the one thing that changes its scope. Today one `surface` collects the calls of several drawings in a row, and each helper now creates a new one per drawing. None of these tests looks at what the surface recorded; they ask the items cache. A fresh surface is in fact closer to how the zoom loop already works, since that loop declares its surface inside the body. Nothing here compares recorded calls, so no expectation depends on the accumulation.

In the length-change test the opening becomes `makePlanView` and one drawing at 3.0, and each entry of `changes` is still drawn at its own `change.zoom`. The bar that moves to another line is still followed by a drawing at 1.0 and one at 4.0, each with its call to `drawEveryBar`. I considered moving `drawEveryBar` into the helper as well, but the removed-bar test and the update count do not keep an `expected` list. Leaving the call in the tests also keeps it clear which side is the canvas's answer and which is the model's.

For the same reason the assertions stay in the test bodies. `ASSERT_EQ` inside a helper would return only from the helper and let the loop continue after a failure. The `"zoom "` and `"change "` messages would also need their context passed in. Today a failing step names itself and stops the test, and I want to keep that.

The removed-bar test keeps its own setup, because it has two named bars, "A" and "B", and not the large plan. Only its three draws at 3.0, 1.0 and 3.0 become calls of `drawAllAtZoom`. The block that takes the bar off its line stays between the first and second draw, so the shared pointer held in `bar` is still released before the next zoom change, which is what the test depends on.

No new test is needed, as the behaviour under test does not change and the existing checks remain with the same expected values. What I should verify is that the file builds without leftover uses of `corner` or `surface` in these tests, and that the three FootnoteNumbers tests still pass. Running them under AddressSanitizer as well makes sense, because the removed-bar test relies on it to show a dangling bar.

@@ -270,26 +270,49 @@
         }
     }
 }
+
+// The plan laid out in a canvas, ready to be zoomed.
+void makePlanView(Fixture& f)
+{
+    fillPlan(f);
+    f.makeView();
+    f.host.superview.width = 0;
+}
+
+// Only a corner is drawn: bars far from it keep their footnotes right all
+// the same.
+void drawCorner(UITLDrawableDocumentView& view)
+{
+    TLRecordingSurface surface;
+    view.drawRect(surface, TLRect(0, 0, 200, 150));
+}
+
+void drawCornerAtZoom(UITLDrawableDocumentView& view, float zoom)
+{
+    view.setZoom(zoom);
+    drawCorner(view);
+}
+
+// The bounds are read once the zoom is set, in case it resizes the canvas.
+void drawAllAtZoom(UITLDrawableDocumentView& view, float zoom)
+{
+    TLRecordingSurface surface;
+    view.setZoom(zoom);
+    view.drawRect(surface, view.boundsRect());
+}
 }  // namespace
 
 TEST(FootnoteNumbers, FollowDrawingOrderThroughZoomsWhateverIsDrawn)
 {
     Fixture f;
-    fillPlan(f);
-    f.makeView();
-    f.host.superview.width = 0;
+    makePlanView(f);
     std::vector<std::string> expected;
-    // Only a corner is drawn each time: bars far from it keep their
-    // footnotes right all the same.
-    const TLRect corner(0, 0, 200, 150);
     // 0.1 leaves no footnote at all, so the whole list goes at once, and
     // comes back in drawing order.
     bool emptied = false;
     for (float zoom : {1.0f, 2.5f, 6.0f, 3.0f, 1.5f, 9.0f, 2.4f, 1.0f, 12.0f, 0.1f, 9.0f, 0.1f, 2.4f}) {
         const bool had = !expected.empty();
-        f.view->setZoom(zoom);
-        TLRecordingSurface surface;
-        f.view->drawRect(surface, corner);
+        drawCornerAtZoom(*f.view, zoom);
         drawEveryBar(*f.view, expected);
         emptied = emptied || (had && expected.empty());
         ASSERT_EQ(f.view->_itemsCache().footnotes(), expected) << "zoom " << zoom;
@@ -301,29 +324,19 @@
     EXPECT_TRUE(emptied);
 
     // Out and back in again: the numbering is that of a fresh layout.
-    auto titles = [](Fixture& x) {
-        std::vector<std::string> out;
-        for (const std::string& id : x.view->_itemsCache().footnotes())
-            out.push_back(x.document.getItemsGraph()->findItem(id)->getTitle());
-        return out;
+    auto titlesAfter = [](const std::vector<float>& zooms) {
+        Fixture plan;
+        makePlanView(plan);
+        for (float zoom : zooms)
+            drawCornerAtZoom(*plan.view, zoom);
+        std::vector<std::string> titles;
+        for (const std::string& id : plan.view->_itemsCache().footnotes())
+            titles.push_back(plan.document.getItemsGraph()->findItem(id)->getTitle());
+        return titles;
     };
-    TLRecordingSurface surface;
-    Fixture fresh;
-    fillPlan(fresh);
-    fresh.makeView();
-    fresh.host.superview.width = 0;
-    fresh.view->setZoom(3.0f);
-    fresh.view->drawRect(surface, corner);
-    Fixture zoomed;
-    fillPlan(zoomed);
-    zoomed.makeView();
-    zoomed.host.superview.width = 0;
-    for (float zoom : {3.0f, 8.0f, 3.0f}) {
-        zoomed.view->setZoom(zoom);
-        zoomed.view->drawRect(surface, corner);
-    }
-    EXPECT_FALSE(titles(fresh).empty());
-    EXPECT_EQ(titles(zoomed), titles(fresh));
+    const std::vector<std::string> fresh = titlesAfter({3.0f});
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(titlesAfter({3.0f, 8.0f, 3.0f}), fresh);
 
     // Each change of the list is announced once per drawing, not per bar.
     int updates = 0;
@@ -331,9 +344,8 @@
                                              [&](const TLNotification&) { ++updates; });
     f.scheduler.runMainQueue();
     updates = 0;
-    f.view->setZoom(1.0f);
-    f.view->drawRect(surface, corner);
-    f.view->drawRect(surface, corner);
+    drawCornerAtZoom(*f.view, 1.0f);
+    drawCorner(*f.view);
     f.scheduler.runMainQueue();
     EXPECT_EQ(updates, 1);
 }
@@ -344,13 +356,8 @@
     // mends it: bars changing length from the middle of a run of equal
     // lengths, several at once, and bars moving to other lines.
     Fixture f;
-    fillPlan(f);
-    f.makeView();
-    f.host.superview.width = 0;
-    f.view->setZoom(3.0f);
-    const TLRect corner(0, 0, 200, 150);
-    TLRecordingSurface surface;
-    f.view->drawRect(surface, corner);
+    makePlanView(f);
+    drawCornerAtZoom(*f.view, 3.0f);
     std::vector<std::string> expected;
     drawEveryBar(*f.view, expected);
     ASSERT_EQ(f.view->_itemsCache().footnotes(), expected);
@@ -380,8 +387,7 @@
     for (const Change& change : changes) {
         for (const auto& [index, days] : change.lengths)
             setLength(index, days);
-        f.view->setZoom(change.zoom);
-        f.view->drawRect(surface, corner);
+        drawCornerAtZoom(*f.view, change.zoom);
         drawEveryBar(*f.view, expected);
         ASSERT_EQ(f.view->_itemsCache().footnotes(), expected) << "change " << step;
         ++step;
@@ -391,11 +397,9 @@
     UITLProjectView& row = f.row(1);
     const auto moved = row.lines().front()->itemViews().front();
     row.applyLine(row.addLine(), moved);
-    f.view->setZoom(1.0f);
-    f.view->drawRect(surface, corner);
+    drawCornerAtZoom(*f.view, 1.0f);
     drawEveryBar(*f.view, expected);
-    f.view->setZoom(4.0f);
-    f.view->drawRect(surface, corner);
+    drawCornerAtZoom(*f.view, 4.0f);
     drawEveryBar(*f.view, expected);
     EXPECT_EQ(f.view->_itemsCache().footnotes(), expected);
 }
@@ -410,18 +414,14 @@
     auto* b = f.addItem(project, 3, 3, "B");
     f.makeView();
     f.host.superview.width = 0;
-    f.view->setZoom(3.0f);
-    TLRecordingSurface surface;
-    f.view->drawRect(surface, f.view->boundsRect());
+    drawAllAtZoom(*f.view, 3.0f);
     ASSERT_EQ(f.view->_itemsCache().footnotes().size(), 2u);
     {
         auto bar = f.bar(a);
         dynamic_cast<UITLItemsLine*>(bar->parent())->removeItem(bar.get());
     }
-    f.view->setZoom(1.0f);
-    f.view->drawRect(surface, f.view->boundsRect());
-    f.view->setZoom(3.0f);
-    f.view->drawRect(surface, f.view->boundsRect());
+    drawAllAtZoom(*f.view, 1.0f);
+    drawAllAtZoom(*f.view, 3.0f);
     // Its entry is the cache's to drop (cacheItemRemove); the bars left
     // keep theirs.
     EXPECT_GE(f.view->_itemsCache().footnoteIndex(b->getID()), 0);
